The baud rate menu asks the user to pick a rate without saying which one is in effect, so nobody can tell whether a change is needed. Show the current rate above the menu, with its menu key if it has one. If the port cannot tell the rate, the menu appears as it does today.

BaudMenu shows the text for kTextBaudMenu and goes straight to WaitForChoice. The user has to choose before learning what the port is set to, and picking a rate just to find out changes the line setting. The modem object can already answer this: GetBaudRate fills a DWORD and returns FALSE when the port cannot tell the rate.

I put the query and the message in a small helper, ShowCurrentBaudRate, and call it before the menu text. Showing the rate after the menu text would put it between the choices and the user's answer, and the menu text may well end in a prompt. Changing the text behind kTextBaudMenu is no alternative, because LoadString returns a constant text and the rate is only known at run time. The helper also looks the rate up in kBaudChoices, so the key it names comes from the same table as the menu's choices. FlowMenu gets no counterpart, because CVModem offers a setter for flow control but no getter.

With the port at 115200, the user sees only the menu text today. With the helper, the line "Current baud rate: 115200 (key 3)" comes first, provided that kBaudChoices pairs '3' with 115200, which I still have to check. At 9600, which is probably not in the table, the line is "Current baud rate: 9600" without a key. Device output can leave the cursor in the middle of a line, so the message starts with a newline. That can cost an empty line on the screen, which is harmless.

When GetBaudRate returns FALSE, the helper returns without showing anything, and the menu text and the wait follow as before. A test should pin down a rate with a key, a rate without one, and a port that cannot tell its rate. It should also check that the new line precedes the menu text. Any existing test that compares the whole output of this menu has to be checked against the extra line.

@@ -43,6 +43,20 @@
     FlowChoice{'2', _FLOW_RTSCTS, "Flow Control Set to Hardware\n"},
 };
 
+// Tells the user the baud rate that is set now, and the key that stands for it if the menu has one.
+// Shows nothing when the port cannot tell the rate.
+void ShowCurrentBaudRate(CVModem& modem, CTermConsole& console) {
+    DWORD baudRate = 0;
+    if (!modem.GetBaudRate(baudRate))
+        return;
+    // The device's output may have left the cursor in the middle of a line.
+    std::string text = "\nCurrent baud rate: " + std::to_string(baudRate);
+    for (const BaudChoice& choice : kBaudChoices)
+        if (static_cast<DWORD>(choice.baudRate) == baudRate)
+            text += std::string(" (key ") + choice.key + ")";
+    ShowUser(console, text + "\n");
+}
+
 // The character typed, the first byte of one that has several; nothing when the menu is to end
 // without one.
 std::optional<char> WaitForChoice(CVModem& modem, CTermConsole& console) {
@@ -78,6 +92,8 @@
 } // namespace
 
 void BaudMenu(CVModem& modem, CTermConsole& console) {
+    // The rate comes before the menu text, so that the choices stay next to the user's answer.
+    ShowCurrentBaudRate(modem, console);
     ShowUser(console, LoadString(kTextBaudMenu));
     const std::optional<char> key = WaitForChoice(modem, console);
     if (!key)
